When another program takes the configured port after the start-up's port test but before the server listens, the start-up fails with a bare "Cannot listen on" error. It should report the port as in use, with the same advice as the earlier test.

The start-up looks at the port twice. `check_port_free` calls `port_free` and throws `PortInUse`, whose text suggests that the server may already be running and mentions `--port`. Later, `listen_http` does the real `listen()`, and its catch block turns every `boost::system::system_error` into a plain `RuntimeError`. The first test holds nothing, so another process can take the port in between. Two copies started at nearly the same moment can both pass it, and the slower one then fails in `listen()`. `prepare_server` promises `PortInUse` when the port is taken, so a caller that handles that type separately misses this case.

Take host 127.0.0.1 and port 9810, free at the test but held when `listen()` runs. At present the result is a `RuntimeError` reading "Cannot listen on 127.0.0.1:9810: " plus the system's reason. With the change it is a `PortInUse` starting "Port 9810 is already in use." and carrying the full advice. `PortInUse` derives from `RuntimeError`, so a handler for the base type still catches it.

Testing the port again just before `listen()` would only narrow the gap, whereas the error code from `listen()` is the definite answer. I therefore compare it with `address_in_use` in the existing catch block. Both places need the same text, so a small helper builds the exception and `check_port_free` throws what it returns. Its wording stays as it is. Other failures of `listen()`, such as an address the machine has lost since the first test, keep the "Cannot listen on" message, because another port would not cure them.

Port 0 needs care. The system picks the port there, and it can also answer `address_in_use` when it has no free port left. "Port 0 is already in use" would be nonsense, so that case keeps the general message. A test should occupy the port between the two steps and expect `PortInUse` with the same text as the early test gives. That probably needs a hook or a direct call, since the window is short.

@@ -115,12 +115,16 @@
     return settings;
 }
 
+// The failure of a start whose port is taken, with what the user can do about it.
+PortInUse port_in_use(const Settings& settings) {
+    return PortInUse("Port " + std::to_string(settings.port) +
+                     " is already in use. The server may already be running (check for "
+                     "another window or the tray icon), or start this one on another port: "
+                     "--port 9811");
+}
+
 void check_port_free(const Settings& settings) {
-    if (!port_free(settings.host, settings.port))
-        throw PortInUse("Port " + std::to_string(settings.port) +
-                        " is already in use. The server may already be running (check for "
-                        "another window or the tray icon), or start this one on another port: "
-                        "--port 9811");
+    if (!port_free(settings.host, settings.port)) throw port_in_use(settings);
 }
 
 // The engine build to run among those installed: the settings' choice, or the machine's best
@@ -199,6 +203,10 @@
     try {
         server.services->settings.port = server.http->listen();
     } catch (const boost::system::system_error& e) {
+        // Another program may have taken the port since the port test. With port 0 the system
+        // had none left to give: no port of the user's choice is taken then.
+        if (settings.port != 0 && e.code() == boost::system::errc::address_in_use)
+            throw port_in_use(settings);
         throw RuntimeError("Cannot listen on " + settings.host + ":" +
                            std::to_string(settings.port) + ": " + e.code().message());
     }
